The partitioned bucket tests mostly ask one query after each operation. A count or a single enumeration can look right while `contains()`, `isEmpty()` or the other enumeration gives a wrong answer. After the main operations, the tests should compare all five queries with the expected elements, for one partition and across all partitions, and still leave the order among partitions open. They should also cover one removal per partition under the null name, `removeAll()` with repeated elements, partly read enumerations, reuse of a dropped name and growth after compacting. The bucket's behaviour stays as it is.

The bucket answers questions about its contents in five ways: `getCount()`, `contains()`, `isEmpty()`, `getEnum()` and `getConstEnum()`. Each takes a partition name, and each treats the null name as all partitions. They are separate functions, so each can go wrong without the others. The tests tend to pick one or two of them after an operation and leave the rest unasked.

The case about duplicates shows this. After `remove()` takes the first x out of A, it compares `getEnum()` with y, x and asks nothing else about A. If `getConstEnum()` still gave x, y at that point, the test would pass. The case about removal under the null name is the mirror image: after `removeAll()` it reads `getConstEnum(kAll)` but not `getEnum(kAll)`.

Compacting is checked more weakly still. The comment says that compacting must keep the elements, yet the check after it is that `getCount(kAll)` is 2. B holds x and y there. A `compact()` that left y, x, or that stored x twice, would also give 2. The comment promises something that the check does not verify.

I could write out the missing queries after each operation, but that means about five statements for each partition, and the next person to add a case would shorten them again. I prefer one question that covers all five, so the fixture gets `holds()`, which takes a name and the expected elements. It drains both enumerations, then compares the count, the emptiness and the membership of each of the three fixture items.

`holds()` returns `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. With macros inside a shared function, a failure would point at the line in the fixture, and a test that asks about A several times would not show which call failed. With a result passed to `EXPECT_TRUE`, gtest reports the line in the test, and the message names the query that disagrees. The function stops at the first disagreement, which is enough to start from.

The null name needs its own form, because the order among partitions is deliberately left open. The present enumeration test handles that by spelling out both orders, x, y, z and z, x, y. That works for two partitions with elements but grows quickly with more. `holdsInAll()` takes the elements of each partition and tries the orders of those groups until one matches the enumeration, then passes the joined list to `holds()` with `kAll`. The elements within a group keep their order, so a split partition is still rejected.

`std::next_permutation` reaches every order only when it starts from the sorted one, so the groups are sorted first. Sorting moves whole groups and never the elements inside them. An empty argument also works: the loop body runs once, joins nothing and expects an empty enumeration. The tests use at most three groups, so the number of orders stays tiny.

For the enumeration test, A holds x, y, B holds z and Empty holds nothing. The present lines accept x, y, z and z, x, y and reject x, z, y. The groups {x, y}, {z} and {} accept and reject exactly the same sequences, since the empty group contributes nothing wherever it stands. The agreement between the two enumerations is kept as well, because `holds()` compares `getConstEnum()` with `getEnum()`. No check is lost, and the count, emptiness and membership under the null name come on top.

Some rules of the interface also deserve cases of their own. `remove()` takes the first occurrence, and under the null name it does so in every partition. To tell that apart from taking every occurrence, one partition must hold a duplicate. I use x, y, x in A and x in B. One call must leave y, x in A and nothing in B, and x goes from four references to two. An implementation that took every x would leave only y in A and one reference. A second call must still return true, because A has an x left although B has none.

`removeAll()` is defined as `remove()` for each remaining element, so repetition in the list matters. With x, y, x, x in A and x, z in B, removing x, z, x from A must leave y, x. Treating the list as a set would leave y alone. The z in the list is absent from A and must be passed over without touching the z in B. The references to x go from five to three: one for the fixture, one in A and one in B.

The word remaining also has to be pinned down for an enumeration that the caller has already started to read. I take z from z, x, y and pass the rest to `addAll()`, so A must hold x, y. An implementation that reset the enumeration first would store z as well. A second `addAll()` under the name a then appends z, x, so A holds x, y, z, x, which also shows that bulk adding appends. For removal I take x from x, y and use the null name, so only y disappears, leaving x, z, x in A and x in B.

Two smaller gaps fit into existing cases. After everything has been cleared, adding z under a must give an A with z alone, and C must still be empty. After compacting, B must hold x, y in that order, x must have two references, and adding z must give x, y, z. That last step matters because compacting gives up spare capacity, so the partition has to grow again.

Reference counts stay out of `holds()`. Some cases keep an array alive behind an enumeration while they query, and that array holds references of its own, so a fixed rule would be wrong there. I check counts only where just the fixture and the bucket hold the item. The enumerations that `holds()` drains are temporaries that are gone when it returns, and `Elements` stores plain pointers, so asking the question does not change a count that is checked afterwards.

These expectations come from the contract of `IPartitionedBucket` and from how the arrays collect and remove elements; I have not checked the body of the bucket against them. I therefore leave out behaviour that the contract does not settle, such as whether an enumeration under the null name sees later changes inside an existing partition. Apart from `<algorithm>`, the tests need no further header. The `Elements` alias only shortens a type that `elementsOf()` returns already.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -45,11 +46,14 @@
     return array->getEnum();
 }
 
+/// The elements of one or more partitions, in order.
+using Elements = std::vector<const IBase*>;
+
 // Uses up the enumeration and keeps the order. The result holds no references, so it does not
 // disturb later count checks, and its pointers serve for comparison only.
-std::vector<const IBase*> elementsOf(IConstEnum& elements)
-{
-    std::vector<const IBase*> result;
+Elements elementsOf(IConstEnum& elements)
+{
+    Elements result;
     while (elements.hasMoreElements()) {
         PC<IBase> element;
         elements.nextElement(element);
@@ -69,6 +73,50 @@
     const IBase* bx = x.get();
     const IBase* by = y.get();
     const IBase* bz = z.get();
+
+    // Whether every query about `name` agrees that it holds exactly `expected`, in that order. The
+    // failure message names the query that disagrees.
+    ::testing::AssertionResult holds(const String& name, const Elements& expected)
+    {
+        const Elements elements = elementsOf(*bucket->getEnum(name));
+        if (elements != expected)
+            return ::testing::AssertionFailure()
+                   << "getEnum() gives " << ::testing::PrintToString(elements) << ", not "
+                   << ::testing::PrintToString(expected);
+        if (elementsOf(*bucket->getConstEnum(name)) != elements)
+            return ::testing::AssertionFailure() << "getConstEnum() differs from getEnum()";
+        if (bucket->getCount(name) != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "getCount() gives " << bucket->getCount(name) << ", not " << expected.size();
+        if (bucket->isEmpty(name) != expected.empty())
+            return ::testing::AssertionFailure() << "isEmpty() contradicts the elements";
+        for (const IBase* item : {bx, by, bz}) {
+            const bool stored = std::find(expected.begin(), expected.end(), item) != expected.end();
+            if (bucket->contains(name, item) != stored)
+                return ::testing::AssertionFailure()
+                       << "contains() is wrong about " << ::testing::PrintToString(item);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the null name, given the elements of each partition. The order among partitions
+    // is left open, but a partition must not be split.
+    ::testing::AssertionResult holdsInAll(std::vector<Elements> partitions)
+    {
+        const Elements all = elementsOf(*bucket->getConstEnum(kAll));
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(partitions.begin(), partitions.end());
+        do {
+            Elements joined;
+            for (const Elements& partition : partitions)
+                joined.insert(joined.end(), partition.begin(), partition.end());
+            if (joined == all)
+                return holds(kAll, joined);
+        } while (std::next_permutation(partitions.begin(), partitions.end()));
+        return ::testing::AssertionFailure()
+               << "the null name gives " << ::testing::PrintToString(all)
+               << ", which is not one expected partition after another";
+    }
 };
 
 // Two spellings share one partition, so "printer" counts 2 and the null name counts 2 + 1 = 3. An
@@ -86,8 +134,10 @@
     EXPECT_FALSE(bucket->contains(bucketText("worker"), y.get()));
     EXPECT_FALSE(bucket->contains(bucketText("absent"), y.get()));
     EXPECT_TRUE(bucket->contains(kAll, z.get()));
-    EXPECT_EQ(elementsOf(*bucket->getConstEnum(bucketText("pRiNtEr"))),
-              (std::vector<const IBase*>{bx, by}));
+    EXPECT_TRUE(holds(bucketText("pRiNtEr"), {bx, by}));
+    EXPECT_TRUE(holds(bucketText("WORKER"), {bz}));
+    EXPECT_TRUE(holds(bucketText("absent"), {}));
+    EXPECT_TRUE(holdsInAll({{bx, by}, {bz}}));
 }
 
 // A holds x, y, x. Removing x once must leave y, x; taking the last occurrence instead would leave
@@ -99,9 +149,13 @@
     bucket->add(bucketText("A"), x.get());
     EXPECT_EQ(bucket->getCount(bucketText("A")), 3);
     EXPECT_TRUE(bucket->remove(bucketText("a"), x.get()));
-    EXPECT_EQ(elementsOf(*bucket->getEnum(bucketText("A"))), (std::vector<const IBase*>{by, bx}));
+    EXPECT_TRUE(holds(bucketText("A"), {by, bx}));
     EXPECT_FALSE(bucket->remove(bucketText("A"), z.get()));
     EXPECT_FALSE(bucket->remove(bucketText("absent"), x.get()));
+    // Neither of the last two calls found its element, so the contents are still the same.
+    EXPECT_TRUE(holds(bucketText("A"), {by, bx}));
+    // One reference is the fixture's and one belongs to the occurrence that is left.
+    EXPECT_EQ(x->getReferenceCount(), 2);
 }
 
 TEST_F(PartitionedBucketTest, NullNameRemovesFromEveryPartition)
@@ -120,7 +174,7 @@
     // At this point A holds y, B holds x and C holds z, so removing x and z everywhere leaves y.
     P<IEnum> gone = enumOf({x.get(), z.get()});
     bucket->removeAll(kAll, *gone);
-    EXPECT_EQ(elementsOf(*bucket->getConstEnum(kAll)), (std::vector<const IBase*>{by}));
+    EXPECT_TRUE(holdsInAll({{by}}));
 
     P<IEnum> again = enumOf({y.get()});
     // Both calls share one enumeration. The call for the absent partition must leave it unread, or
@@ -128,6 +182,26 @@
     bucket->removeAll(bucketText("absent"), *again);
     bucket->removeAll(bucketText("a"), *again);
     EXPECT_TRUE(bucket->isEmpty(kAll));
+}
+
+// One call under the null name takes the first x out of A and the first x out of B, not every x
+// that is stored.
+TEST_F(PartitionedBucketTest, NullNameRemovesOneOccurrencePerPartition)
+{
+    bucket->add(bucketText("A"), x.get());
+    bucket->add(bucketText("A"), y.get());
+    bucket->add(bucketText("A"), x.get());
+    bucket->add(bucketText("B"), x.get());
+    // Three stored occurrences and the fixture's reference.
+    EXPECT_EQ(x->getReferenceCount(), 4);
+    EXPECT_TRUE(bucket->remove(kAll, x.get()));
+    EXPECT_TRUE(holds(bucketText("A"), {by, bx}));
+    EXPECT_TRUE(holds(bucketText("B"), {}));
+    EXPECT_EQ(x->getReferenceCount(), 2);
+    // B has no x left, but the one in A is enough for the result to be true.
+    EXPECT_TRUE(bucket->remove(kAll, x.get()));
+    EXPECT_TRUE(holdsInAll({{by}, {}}));
+    EXPECT_EQ(x->getReferenceCount(), 1);
 }
 
 TEST_F(PartitionedBucketTest, EnumerationsOfMissingPartitionsAreEmpty)
@@ -155,14 +229,9 @@
     // Adding an empty list must contribute nothing to the sequence and must not cut it short.
     bucket->addAll(bucketText("Empty"), *enumOf({}));
 
-    std::vector<const IBase*> all = elementsOf(*bucket->getEnum(kAll));
-    std::vector<const IBase*> allConst = elementsOf(*bucket->getConstEnum(kAll));
-    EXPECT_EQ(all, allConst);
-    // The order among partitions is left open, but a partition is not split: z may come before or
-    // after x and y, not between them.
-    const std::vector<std::vector<const IBase*>> orders = {{bx, by, bz}, {bz, bx, by}};
-    EXPECT_TRUE(all == orders[0] || all == orders[1])
-        << "the elements of A must stay together, x before y";
+    // z may come before or after x and y, but not between them.
+    EXPECT_TRUE(holdsInAll({{bx, by}, {bz}, {}}));
+    EXPECT_TRUE(holds(bucketText("Empty"), {}));
 
     // Only the partitions that exist when the enumeration is made are part of it.
     P<IEnum> elements = bucket->getEnum(kAll);
@@ -191,7 +260,12 @@
     bucket->clear(kAll);
     EXPECT_EQ(z->getReferenceCount(), 1);
     EXPECT_EQ(bucket->getCount(kAll), 0);
-    EXPECT_TRUE(elementsOf(*bucket->getEnum(kAll)).empty());
+    EXPECT_TRUE(holdsInAll({}));
+
+    // A dropped name can be used again and starts without its former elements.
+    bucket->add(bucketText("a"), z.get());
+    EXPECT_TRUE(holds(bucketText("A"), {bz}));
+    EXPECT_TRUE(holds(bucketText("C"), {}));
 }
 
 TEST_F(PartitionedBucketTest, EmptinessOfAllPartitions)
@@ -211,6 +285,12 @@
     bucket->compact(kAll);
     bucket->compact(bucketText("absent"));
     EXPECT_EQ(bucket->getCount(kAll), 2);
+    EXPECT_TRUE(holds(bucketText("A"), {}));
+    EXPECT_TRUE(holds(bucketText("B"), {bx, by}));
+    EXPECT_EQ(x->getReferenceCount(), 2);
+    // A compacted partition can still grow.
+    bucket->add(bucketText("B"), z.get());
+    EXPECT_TRUE(holds(bucketText("B"), {bx, by, bz}));
 }
 
 TEST_F(PartitionedBucketTest, AddingUnderTheNullNameIsRefused)
@@ -231,6 +311,42 @@
     EXPECT_EQ(bucket->getCount(kAll), 1);
 }
 
+// addAll() and removeAll() start where the enumeration stands, so an element that the caller has
+// already taken from it is neither stored nor removed.
+TEST_F(PartitionedBucketTest, BulkOperationsUseTheRemainingElements)
+{
+    P<IEnum> elements = enumOf({z.get(), x.get(), y.get()});
+    P<IBase> taken;
+    elements->nextElement(taken);
+    bucket->addAll(bucketText("A"), *elements);
+    EXPECT_FALSE(elements->hasMoreElements());
+    EXPECT_TRUE(holds(bucketText("A"), {bx, by}));
+    // A second list goes behind the elements that are already there.
+    bucket->addAll(bucketText("a"), *enumOf({z.get(), x.get()}));
+    EXPECT_TRUE(holds(bucketText("A"), {bx, by, bz, bx}));
+
+    bucket->addAll(bucketText("B"), *enumOf({y.get(), x.get()}));
+    P<IEnum> gone = enumOf({x.get(), y.get()});
+    gone->nextElement(taken);
+    // Only y is left in the enumeration, so x stays in both partitions.
+    bucket->removeAll(kAll, *gone);
+    EXPECT_TRUE(holds(bucketText("A"), {bx, bz, bx}));
+    EXPECT_TRUE(holds(bucketText("B"), {bx}));
+}
+
+// Listing x twice takes two of the three x in A. The listed z is not in A and is passed over.
+TEST_F(PartitionedBucketTest, RemoveAllTakesOneOccurrencePerListedElement)
+{
+    bucket->addAll(bucketText("A"), *enumOf({x.get(), y.get(), x.get(), x.get()}));
+    bucket->addAll(bucketText("B"), *enumOf({x.get(), z.get()}));
+    // Three in A, one in B and the fixture's.
+    EXPECT_EQ(x->getReferenceCount(), 5);
+    bucket->removeAll(bucketText("a"), *enumOf({x.get(), z.get(), x.get()}));
+    EXPECT_TRUE(holds(bucketText("A"), {by, bx}));
+    EXPECT_TRUE(holds(bucketText("B"), {bx, bz}));
+    EXPECT_EQ(x->getReferenceCount(), 3);
+}
+
 TEST_F(PartitionedBucketTest, DestroyingTheBucketReleasesEveryElement)
 {
     bucket->add(bucketText("A"), x.get());
